In the title and start window designs, the look of the button labels and check boxes is spelled out again at each control: style, font and yellow, plus navy behind the check boxes. The four player-count labels also repeat their font, size and row, and only a comment says that they stand 1110 apart. Changing the look or moving that row means several matching changes, and a missed one gives a mismatched control. State these shared looks and the row's spacing once. Both windows must keep the same controls, captions, positions and listing order.

The two window designs describe their clickable controls in full, one chain at a time. On the title window, `Label6`, `Label5` and `Label7` each go through `buttonStyle()`, `withFont(buttonFont)` and `foreColour(yellow)`, and only the caption and the place differ. The start window does the same for `Label2` element 12, `Label6`, `Label3` and the four elements of `Label1`. That makes ten labels repeating the same pair of decisions: the button style and the yellow text.

The check boxes have the same problem on a smaller scale. `Check3` and `Check1` both set `arial(12, true)`, yellow text and a navy background, and both start ticked. They differ in name, caption and place, and in `Check3` being hidden at first. Nothing in the code says that the two are meant to match, so a reader has to compare the chains to find out.

The `Label1` elements are the worst case. Each of the four chains repeats the top of 4440, the width of 855 and the height of 735, and the lefts are typed as 4050, 2940, 1830 and 720. The rule behind those lefts, a step of 1110, exists only in the comment above the table. If someone widens the gap and misses one element, the row becomes uneven, the comment becomes false, and the compiler accepts it all.

I therefore want three small functions in an unnamed namespace, ahead of the window functions. `button` gives a label the button look in a font that the caller chooses. `tickedBox` makes a check box in the start window's colours. `playersButton` makes one element of `Label1` from its index alone, including its digit and its place in the row. All three stay local to this translation unit, because other files only need the functions that return a `WindowSpec`.

`button` takes a finished `ControlSpec` rather than a name and a caption. `label` has one overload with an index and one without, and both kinds occur here: the title buttons have no index, while `Label2` and `Label3` on the start window do. Accepting the control that `label` returns keeps that choice where the control is listed, and it spares me two overloads of my own. It also leaves the `NF_TEXT` calls in the tables. That matters because lupdate reads that macro from the source and needs string literals as its arguments.

The font stays a parameter, since the buttons do not agree on it. The three title buttons share `buttonFont`, and The Rules uses Arial at 15.75 points too, but the start window's Exit uses 12.75 points, the address uses Tahoma at 12 and the digits use Tahoma at 26.25. Building one size into the helper would either change how some of these look or force exceptions. The digit font has one user left after this, so it moves into `playersButton` and the local `numberFont` goes away.

I considered building the `Label1` elements in a loop, which looks natural for an evenly spaced row. The present order argues against it. Elements 3, 2 and 1 come one after another, then `Label4`, and only then element 0. `WindowSpec` documents its control list as being in the window's order, topmost first, so the order carries meaning. Calling `playersButton` at each existing position keeps that order and still removes the repetition.

Take element 2 as an example. Today its chain has the caption `asWritten("3")`, `numberFont` and `.at(2940, 4440, 855, 735)`. With the new code, `playersButton(2)` takes "3" from `kPlayerCounts` and computes 720 + 2 * 1110, which is 2940, with the same top, width and height. Element 0 gives 720 and the digit "1", and element 3 gives 720 + 3330, which is 4050, and the digit "4". The computed lefts are exactly the ones typed now.

For the check boxes, `Check3` is the case to watch. Now it sets its place, then `ticked()`, then `hiddenAtFirst()`. With the helper, it is ticked before it gets its place, and the table still adds `hiddenAtFirst()` last. `Check1` gets the same look and is ticked in the same way, but stays visible. I keep hiding out of the helper, because it is a fact about one control and not part of the shared look.

Some builder calls therefore run in a different order. On the title window, `inside("Frame1")` now follows the style, font and colour instead of preceding them. `ControlSpec` keeps the parent, style, font, colours, geometry and tick in separate fields, so each setter probably writes only its own, and the order should not affect the result. Their bodies are still worth a quick check. Within `button` I keep the existing sequence of style, font and colour, in case `buttonStyle()` sets defaults that the later calls override.

Lifetimes need some care. A `Text` holds string views, so the digits must outlive the window design. `kPlayerCounts` consists of views of string literals, which live for the whole run, whereas a digit made with `std::to_string` would leave the caption dangling. The builder methods return references, and each helper returns a `ControlSpec` by value, so the control is copied before the parameter or temporary behind the reference is destroyed.

I size `kPlayerCounts` with `kPlayers`, which is 4 and arrives through the headers already included. If that constant shrank, the array would have too many initialisers and would not compile. If it grew, the extra entries would be empty, so the row and its captions would need a deliberate decision. `playersButton` does not check its index, which is acceptable for a file-local function called only with the literals 0 to 3.

The comments have to follow the code. The one above the start window's controls lists the lefts and the step, which now live in `playersButton`, so I reduce it to what still concerns the table: the unusual order of `Label1`, the meaning of the `Label2` elements and the hidden `Check3`. The opening comment gains a sentence saying where shared looks are written. The centred texts, such as `Label2` with the publisher's notice, keep their own chains, because they use `textStyle()` and are not things to click.

A test should pin down the resulting designs, not the helpers. For `startplay2Spec()`, it can find `Label1` at indices 0 to 3 and check lefts of 720, 1830, 2940 and 4050, a top of 4440 and captions "1" to "4", and also check that element 0 still comes after `Label4`. It should check that both check boxes are ticked and that only `Check3` is hidden. For `titlefrmSpec()`, it should check that the three buttons still have `Frame1` as their parent, the button style and yellow text. These checks hold for the present code too, so they can be in place before the rewrite.

@@ -3,10 +3,15 @@
  * publisher's line they share. Each function fills a fresh WindowSpec by value, sets only the
  * fields it needs, and lists its controls as builder chains; Screens.cpp gathers them into the
  * catalogue. Elements of a control array, such as Label1 and Label2 on the start window, share a
- * name and differ by the index given as label's second argument.
+ * name and differ by the index given as label's second argument. The looks that buttons and check
+ * boxes share are written once, in the helpers ahead of the windows.
  */
 #include "Screens.h"
 #include "engine/GameFiles.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace nf {
 
@@ -15,6 +20,37 @@
 // Kept as plain characters rather than a Text: the start window wraps it with asWritten, as it
 // does its captions and digits, instead of giving it through NF_TEXT.
 const char* const kPublisherAddress = "ninefold.example.org";
+
+namespace {
+
+// Gives a label the look of a button with yellow text. The window chooses the font, as the sizes
+// differ, and adds the place.
+ControlSpec button(ControlSpec words, const FontSpec& font) {
+    return words.buttonStyle().withFont(font).foreColour(colours::yellow);
+}
+
+// A check box in yellow on the start window's navy, ticked at first.
+ControlSpec tickedBox(const std::string& name, Text caption) {
+    return checkBox(name, caption)
+        .withFont(arial(12, true))
+        .foreColour(colours::yellow)
+        .backColour(colours::navy)
+        .ticked();
+}
+
+// The digits on the start window's Label1 elements, by index.
+constexpr std::array<std::string_view, kPlayers> kPlayerCounts = {"1", "2", "3", "4"};
+
+// The Label1 element with this index, 0 to 3. The elements stand in one row, from left to right
+// in index order, the same step apart.
+ControlSpec playersButton(int index) {
+    constexpr int firstLeft = 720;
+    constexpr int step = 1110;
+    return button(label("Label1", index, asWritten(kPlayerCounts[index])), tahoma(26.25, true))
+        .at(firstLeft + index * step, 4440, 855, 735);
+}
+
+} // namespace
 
 WindowSpec titlefrmSpec() {
     using namespace colours;
@@ -49,23 +85,14 @@
             .foreColour(yellow)
             .at(0, 6300, 5535, 285)
             .centredText(),
-        label("Label6", NF_TEXT("Titlefrm", "Restart Previous Game"))
+        button(label("Label6", NF_TEXT("Titlefrm", "Restart Previous Game")), buttonFont)
             .inside("Frame1")
-            .buttonStyle()
-            .withFont(buttonFont)
-            .foreColour(yellow)
             .at(780, 5040, 3975, 435),
-        label("Label5", NF_TEXT("Titlefrm", "OK"))
+        button(label("Label5", NF_TEXT("Titlefrm", "OK")), buttonFont)
             .inside("Frame1")
-            .buttonStyle()
-            .withFont(buttonFont)
-            .foreColour(yellow)
             .at(960, 5760, 1695, 435),
-        label("Label7", NF_TEXT("Titlefrm", "Exit"))
+        button(label("Label7", NF_TEXT("Titlefrm", "Exit")), buttonFont)
             .inside("Frame1")
-            .buttonStyle()
-            .withFont(buttonFont)
-            .foreColour(yellow)
             .at(2880, 5760, 1695, 435),
     };
     return w;
@@ -92,76 +119,40 @@
     w.clientHeight = 6570;
     w.background = navy;
     w.icon = icons::rings;
-    // Shared by the four digit labels of Label1.
-    const FontSpec numberFont = tahoma(26.25, true);
-    // Label1's elements carry indices 0 to 3 and the digits 1 to 4. They stand at left 720, 1830,
-    // 2940 and 4050, steps of 1110, and are listed out of index order. Label2 has elements 0, 1
-    // and 12: heading, publisher's line and address. Check3 starts ticked but hidden.
+    // Label1's elements, made by playersButton, are listed out of index order. Label2 has elements
+    // 0, 1 and 12: heading, publisher's line and address. Check3 starts ticked but hidden.
     w.controls = {
-        checkBox("Check3", NF_TEXT("Startplay2", "Hide Desktop"))
-            .withFont(arial(12, true))
-            .foreColour(yellow)
-            .backColour(navy)
+        tickedBox("Check3", NF_TEXT("Startplay2", "Hide Desktop"))
             .at(720, 2760, 1935, 375)
-            .ticked()
             .hiddenAtFirst(),
-        checkBox("Check1", NF_TEXT("Startplay2", "Play Sound"))
-            .withFont(arial(12, true))
-            .foreColour(yellow)
-            .backColour(navy)
-            .at(720, 2160, 1695, 375)
-            .ticked(),
+        tickedBox("Check1", NF_TEXT("Startplay2", "Play Sound"))
+            .at(720, 2160, 1695, 375),
         label("Label2", 1, kPublisherNotice)
             .textStyle()
             .withFont(arial(12, true))
             .foreColour(yellow)
             .at(-30, 6180, 5535, 285)
             .centredText(),
-        label("Label2", 12, asWritten(kPublisherAddress))
-            .buttonStyle()
-            .withFont(tahoma(12, true))
-            .foreColour(yellow)
+        button(label("Label2", 12, asWritten(kPublisherAddress)), tahoma(12, true))
             .at(720, 5520, 3315, 375),
-        label("Label6", NF_TEXT("Startplay2", "The Rules"))
-            .buttonStyle()
-            .withFont(arial(15.75, true))
-            .foreColour(yellow)
+        button(label("Label6", NF_TEXT("Startplay2", "The Rules")), arial(15.75, true))
             .at(720, 1440, 1935, 435),
-        label("Label3", 0, NF_TEXT("Startplay2", "Exit"))
-            .buttonStyle()
-            .withFont(arial(12.75, true))
-            .foreColour(yellow)
+        button(label("Label3", 0, NF_TEXT("Startplay2", "Exit")), arial(12.75, true))
             .at(4440, 5520, 735, 375),
         image("Image2")
             .at(3600, 1320, 1500, 2085)
             .sunkenBorder()
             .showing(std::string(pictures::logo)),
-        label("Label1", 3, asWritten("4"))
-            .buttonStyle()
-            .withFont(numberFont)
-            .foreColour(yellow)
-            .at(4050, 4440, 855, 735),
-        label("Label1", 2, asWritten("3"))
-            .buttonStyle()
-            .withFont(numberFont)
-            .foreColour(yellow)
-            .at(2940, 4440, 855, 735),
-        label("Label1", 1, asWritten("2"))
-            .buttonStyle()
-            .withFont(numberFont)
-            .foreColour(yellow)
-            .at(1830, 4440, 855, 735),
+        playersButton(3),
+        playersButton(2),
+        playersButton(1),
         label("Label4", NF_TEXT("Startplay2", "Ninefold"))
             .textStyle()
             .withFont(arial(39.75, true))
             .foreColour(yellow)
             .at(90, 120, 5235, 975)
             .centredText(),
-        label("Label1", 0, asWritten("1"))
-            .buttonStyle()
-            .withFont(numberFont)
-            .foreColour(yellow)
-            .at(720, 4440, 855, 735),
+        playersButton(0),
         label("Label2", 0, NF_TEXT("Startplay2", "Select Number of Players"))
             .textStyle()
             .withFont(arial(20.25, true))
